The AudioSystem tests say little about what moves sound time. They never run a loop of the caller's own through EndFrame, never attach a system to a second engine or twice to the same one, and never let an attached system die while its engine keeps running. Nor do they show that frame time leaves a sound card alone, or that a fallback null device follows it. Please cover these cases, and have the attached-device test count rendered frames before attaching, midway, while detached and after attaching again, so that double or lost time is noticed.

The tests around AudioSystem should answer one question precisely: what makes a sound get older. On a sound card it is the device's own thread. On the null device it is either a direct Render call or the end-of-frame work, which an attached engine runs once a frame and which a caller with its own loop runs through EndFrame. The present lines exercise Render and one attached engine, and leave the rest of that contract unchecked.

The fallback test shows the gap well. It plays a 0.01 s clip, renders 480 frames by hand and sees the clip end. That proves the fallen-back mixer works, but a game never calls Render, because it relies on frame time. If the fallback path forgot to treat its null device as one that needs advancing, sounds would hang forever in a game without a sound card, and this test would still pass.

The attached test has a softer weakness. After RunFrames(5) it only asks whether the 4800-frame clip is still playing. Any count from 0 to 4799 satisfies that, so a device that renders 700 frames per engine frame looks the same at that point as one that renders 800. Counting the frames at the halfway point turns a wide range into one value, 4000.

Attachment itself is barely examined. AudioSystem promises that attaching again moves the hook, which is a claim about two engines, or about the same engine twice. Suppose AttachTo simply registered another hook each time. With one attachment, a frame of 1/60 s gives 800 audio frames and nothing looks wrong. With two attachments to the same engine, that frame would give 1600. The new test attaches twice to one engine and expects exactly 800.

For the move between engines I need a second engine::Engine next to the fixture's own. I declare it before the AudioSystem, so that the system is destroyed first and always detaches from a live engine. The other order would, if the move to the fixture's engine did not happen, leave the system holding a pointer to a dead engine, and nothing here promises that this is safe.

The sequence in that test is deliberate. One frame of the second engine brings the count to 800. After the system moves to the fixture's engine, another frame of the second engine must leave the count at 800, and two frames of the fixture's engine must bring it to 2400. A hook left behind would show up in the middle check, and a hook that never arrived would show up in the last one.

Lifetime is the other half. A system that dies while attached must not leave anything on the engine that reaches back into it. I put an inner system in its own scope, attached to the same engine as an outer one, and run a frame after the scope closes. The outer count must then be 1600. If the inner hook survived and used the dead object, this is the frame where it would do so, and a sanitizer build would most likely point at it.

That same test settles a question that is easy to get wrong. While both systems live, the inner one is the newest and therefore current. Being current decides where components play, not whose time moves, so both counts must be 800 after one frame. An end-of-frame hook that went through Current() instead of its own system would give the outer one 0 and the inner one 1600.

For loops without an engine, I drive EndFrame directly with 1/64 s. The obvious 0.01 s is a poor choice there: as a float it lies slightly below 0.01, so the product with 48000 is a hair under 480, and a device that carries fractions over may well render 479 frames. A step of 1/64 s is exact in binary and gives exactly 750 frames. The 2 * kTick clip is therefore 1500 frames long. It is still playing after one step and over after the second.

A step of zero belongs in the same test. A paused or very fast caller can pass 0.0f, and the right answer is that nothing is rendered and the clip stays where it is. I check the count of 0 right after that call, so a minimum step hidden in the end-of-frame work would be noticed before the larger steps blur it.

The fallback test gets the same treatment after its hand-rendered part. A clip of one 1/64 s step is played, EndFrame is called once, and the clip must be over. The total must be 480 plus 750, that is 1230 frames. I keep this in the existing test because the point is that the same fallen-back system carries on, and a separate one would repeat the whole driver setup.

The sound card needs the opposite check: frame time must not move it. I considered comparing FramesMixed before and after EndFrame, but the audio thread changes that number at any moment, so an exact comparison would be a race. A long clip is sturdier. EndFrame(60.0f) stands for 2,880,000 frames, while a 10 s clip has 480,000. If the system mixed that time itself, the clip would be over at once. As it should be, the clip is still playing, because almost no real time has passed. Only a stall of about ten seconds between two adjacent calls could upset this, and I accept that.

In the attached test I also run two frames before AttachTo and expect a count of 0, so construction alone is shown not to hook anything. After the detached frames the count must still be six engine frames' worth, or 4800. Attaching again and running one frame must end the waiting 480-frame clip and bring the count to 5600. A detached stretch is thus shown to pause sounds, not to lose them or to catch up on the missed time later.

The 800 frames per engine frame appear in many expectations now, so they get a name in the AudioSystemFrames fixture, derived from AudioClip::kSampleRate. The 1/64 s step and its 750 frames are named near the top for the same reason. The opening comment also has to change, because it lists only Render and an attached engine as ways to advance the null device, and it speaks of a single waiting test for the real device.

@@ -1,8 +1,10 @@
 /*
  * Checks which device an AudioSystem ends up with, what moves its sound time forward and which
- * system is current. A real device pulls samples on its own thread, so that test has to wait; the
- * null device advances through Render or, once attached to the engine, with frame time. The SDL
- * tests choose the driver through the environment, which must be set before the system is built.
+ * system is current. A real device pulls samples on its own thread: the test that follows a sound
+ * to its end has to wait, and frame time must not hurry it. The null device advances through
+ * Render, through EndFrame in a loop of the caller's own or, once attached, with the frame time of
+ * one engine at a time. The SDL tests choose the driver through the environment, which must be set
+ * before the system is built.
  */
 #include "engine/audio/audio_system.h"
 
@@ -29,6 +31,10 @@
     return AudioClip("constant", 1,
                      std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), value));
 }
+
+// One step of a hand-run loop: 1/64 s is exact in binary and makes 750 whole audio frames.
+constexpr float kTick = 1.0f / 64.0f;
+constexpr int kTickFrames = AudioClip::kSampleRate / 64;
 
 // Sets SDL_AUDIODRIVER for one test and puts the previous value back.
 class AudioDriver {
@@ -69,6 +75,12 @@
     const auto out = audio.Null()->Render(480);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FALSE(audio.Mixer().IsPlaying(voice));
+
+    // Frame time moves the fallback too; a game never calls Render.
+    const auto next = audio.Mixer().Play(Constant(0.5f, kTick));
+    audio.EndFrame(kTick);
+    EXPECT_FALSE(audio.Mixer().IsPlaying(next));
+    EXPECT_EQ(audio.Null()->FramesRendered(), 480 + kTickFrames);
 }
 
 TEST(AudioSystemTest, SoundCardMixesOnItsOwnThread) {
@@ -91,6 +103,31 @@
     // The cast holds because the system did not fall back. 0.05 s is 2400 frames, the least the
     // device must have mixed for the sound to end.
     EXPECT_GE(static_cast<engine::SdlAudioDevice&>(audio.Device()).FramesMixed(), 2400);
+}
+
+TEST(AudioSystemTest, SoundCardIsNotHurriedByFrameTime) {
+    AudioDriver driver("dummy");
+    AudioSystem audio({.device = AudioSystem::DeviceKind::Sdl});
+    ASSERT_FALSE(audio.FellBack());
+
+    // A minute of frame time passes in next to no real time. Mixed as on the null device, it would
+    // end the ten-second clip; the device's own thread has barely begun it.
+    const auto voice = audio.Mixer().Play(Constant(0.5f, 10.0f));
+    audio.EndFrame(60.0f);
+    EXPECT_TRUE(audio.Mixer().IsPlaying(voice));
+}
+
+TEST(AudioSystemTest, EndFrameAdvancesTheNullDeviceWithoutAnEngine) {
+    AudioSystem audio;
+    const auto voice = audio.Mixer().Play(Constant(0.5f, 2 * kTick));
+    audio.EndFrame(0.0f);
+    EXPECT_EQ(audio.Null()->FramesRendered(), 0);
+    audio.EndFrame(kTick);
+    EXPECT_EQ(audio.Null()->FramesRendered(), kTickFrames);
+    EXPECT_TRUE(audio.Mixer().IsPlaying(voice));
+    audio.EndFrame(kTick);
+    EXPECT_EQ(audio.Null()->FramesRendered(), 2 * kTickFrames);
+    EXPECT_FALSE(audio.Mixer().IsPlaying(voice));
 }
 
 TEST(AudioSystemTest, NewestSystemIsCurrent) {
@@ -108,15 +145,22 @@
     EXPECT_EQ(AudioSystem::Current(), nullptr);
 }
 
-class AudioSystemFrames : public SceneFixture {};
+class AudioSystemFrames : public SceneFixture {
+protected:
+    // Audio frames that one 1/60 s engine frame renders on an attached null device.
+    static constexpr int kPerFrame = AudioClip::kSampleRate / 60;
+};
 
 TEST_F(AudioSystemFrames, AttachedNullDeviceAdvancesWithRealFrameTime) {
     AudioSystem audio;
+    RunFrames(2);
+    EXPECT_EQ(audio.Null()->FramesRendered(), 0) << "not attached yet";
     // From here a 1/60 s engine frame renders 800 audio frames: five make 4000, still short of the
     // clip's 4800, and the sixth ends it exactly.
     audio.AttachTo(Engine());
     const auto voice = audio.Mixer().Play(Constant(0.5f, 0.1f));
     RunFrames(5);  // 83 ms
+    EXPECT_EQ(audio.Null()->FramesRendered(), 5 * kPerFrame);
     EXPECT_TRUE(audio.Mixer().IsPlaying(voice));
     RunFrames(1);  // 100 ms
     EXPECT_FALSE(audio.Mixer().IsPlaying(voice));
@@ -128,6 +172,44 @@
     const auto next = audio.Mixer().Play(Constant(0.5f, 0.01f));
     RunFrames(3);
     EXPECT_TRUE(audio.Mixer().IsPlaying(next)) << "detached: nothing advances it";
+    EXPECT_EQ(audio.Null()->FramesRendered(), 6 * kPerFrame);
+
+    // The sound only waited: one frame after attaching again plays it to its end.
+    audio.AttachTo(Engine());
+    RunFrames(1);
+    EXPECT_FALSE(audio.Mixer().IsPlaying(next));
+    EXPECT_EQ(audio.Null()->FramesRendered(), 7 * kPerFrame);
+}
+
+TEST_F(AudioSystemFrames, AttachingAgainMovesTheHook) {
+    // Declared before the system, so the system always detaches from a live engine.
+    engine::Engine other;
+    AudioSystem audio;
+    audio.AttachTo(other);
+    audio.AttachTo(other);
+    other.Frame(kFrame);
+    EXPECT_EQ(audio.Null()->FramesRendered(), kPerFrame) << "attached twice, advanced once";
+
+    audio.AttachTo(Engine());
+    other.Frame(kFrame);
+    EXPECT_EQ(audio.Null()->FramesRendered(), kPerFrame) << "the old engine no longer moves it";
+    RunFrames(2);
+    EXPECT_EQ(audio.Null()->FramesRendered(), 3 * kPerFrame);
+}
+
+TEST_F(AudioSystemFrames, SystemsOnOneEngineAdvanceAndEndIndependently) {
+    AudioSystem outer;
+    outer.AttachTo(Engine());
+    {
+        AudioSystem inner;
+        inner.AttachTo(Engine());
+        RunFrames(1);
+        // Being current decides where components play, not whose time moves.
+        EXPECT_EQ(outer.Null()->FramesRendered(), kPerFrame);
+        EXPECT_EQ(inner.Null()->FramesRendered(), kPerFrame);
+    }
+    RunFrames(1);  // inner is gone while the engine it was attached to goes on
+    EXPECT_EQ(outer.Null()->FramesRendered(), 2 * kPerFrame);
 }
 
 }  // namespace
